In the Edit Movie Link dialog, a new cover can only be chosen by going through Browse. When the picture is already in view in a file manager window, the user has to find the same file again in the open dialog.

Let the user drop one picture file from the file manager onto the cover area. It should take the same picture types that Browse offers and treat the file as if it had been chosen there, including how a failed load is reported. Other drags over the cover area should be refused, and the source file must stay where it is.

The dialog keeps the cover as a file name, `FCoverFileName`, next to the picture that `ImageLink` shows. Choosing a new cover comes down to the last three statements of `ButtonImageClick`: store the chosen name, clear the picture, and load the file under `RunGuarded`. Nothing in those statements depends on where the name came from, so a second way of supplying a name can use the same sequence.

Today the cover panel is a plain `QFrame` with a box frame. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over it gets the forbidden cursor. The dialog's `eventFilter` says of itself that it handles key presses in the two time boxes and passes everything else to the base filter. The need is therefore a missing input path, not a faulty one.

The obvious Qt solution is a subclass of the frame, or overrides of `dragEnterEvent` and `dropEvent` on the dialog. The overrides would have to be declared in the class, and they would make the whole dialog a drop target, including the title box, where a dropped path means something else. The dialog already has an event filter, so I install it on `PanelImage` as well and switch on drops for that panel alone. `ImageLink` lies on top of the panel, but it is a child that does not accept drops itself, so Qt hands its drag events to the panel beneath it.

The accepted types have to match what Browse lists. At present `PictureFilter` builds the combined pattern string in a local variable, `images`, and appends `*.webp` when `pictures::qtReadsWebp()` says so. A second list for the drop would drift from that one sooner or later. I move the combined patterns into a small function, `PicturePatterns`, which both the filter and the drop test use. The filter text must come out exactly as before: "All Images|", the combined patterns, a bar, the separate kinds, and the "All Files" pair at the end.

For matching I use `QDir::match`, which splits its filter at semicolons and ignores case. That is exactly the form the patterns already have, so nothing has to be parsed by hand. Only the last part of the URL is compared, through `QUrl::fileName`, so a dot in a folder name cannot influence the result.

I accept a drag only when it carries exactly one URL and that URL is a local file. With several pictures there is no good rule for which one becomes the cover, and silently taking the first would look arbitrary. A picture dragged from a browser usually arrives as a web address, and the dialog can only store a file name, so that is refused as well. The "All Files" entry in Browse lets a user pick anything, but a drop has no filter to switch, so the combined picture patterns are the sensible limit.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and after an accepted move some sources delete the file. The dialog only remembers the path, so a move could leave the entry pointing at nothing. I therefore always answer with `Qt::CopyAction`, and I refuse a drag whose source does not offer copying.

The same check runs for drag enter, drag move and drop. Answering each move again is slightly redundant, but it does not depend on what Qt remembers from the enter event, and it keeps the cursor right the whole time. The check looks only at the name and never at the file, because a file on a share that has stopped answering must not freeze the window while the mouse merely passes over the panel.

Loading inside the drop handler would be a mistake. If the file is damaged, `RunGuarded` opens a message box, and on some platforms the file manager waits for the drop to return, so it would hang until the user closed the box. I queue the change of cover on the event loop with `QMetaObject::invokeMethod`, so that the drop returns first. The name and the picture change together in the queued call, so there is no moment when one is new and the other is old.

To keep the two paths identical, I put the clear and guarded load into one file-local helper, `ShowChosenCover`. It reads the name through the public `CoverFileName()` and uses the public `ImageLink`, so the class needs no new member. Browse and the drop each set `FCoverFileName` and then call it. A picture that fails to load leaves the name in place and shows the error, which is what the present comment in `ButtonImageClick` promises for Browse.

Take a drag of one URL, `file:///home/user/Covers/Front.JPG`, offered with copy and move. Under the present lines the panel takes no drops, so the cover stays as it was. Under the new lines `fileName()` gives `Front.JPG`, which matches `*.jpg`, and the drag is accepted as a copy. After the drop, `FCoverFileName` is `/home/user/Covers/Front.JPG` and the picture is loaded from it.

Now take `file:///home/user/notes.txt`, or two pictures dragged together. The first matches no pattern and the second has two URLs, so `DraggedPicture` returns an empty string and the event is refused. The filter still returns true for it, because the answer has been given, and neither the name nor the picture changes. One odd case remains: a folder called `x.png` passes the name check. It then probably fails in `loadFromFile` and is reported like a damaged picture, which I find acceptable for something so rare.

Two comments need to follow. The one above `CreatePictureDialog` says that only Browse needs the image plug-ins, and that stops being true once a drag asks which formats are readable. The dialog itself is still created only on first use. The comment in `eventFilter` that limits it to key presses also has to go, with the remaining sentence kept for the key part. The description at the top of the file should mention the drop.

A test should send `QDragEnterEvent` and `QDropEvent` to `PanelImage` with suitable mime data. It should check that one picture is accepted with the copy action, that `CoverFileName()` holds the dropped path once the event loop has run, and that an upper-case extension works. It should also check that a text file, two files, a web address and a move-only drag are refused and leave the cover alone. The existing Browse tests call `ButtonImageClick` and `PictureDialog()` directly, and both keep their behaviour. The filter string is worth pinning with and without WebP, because it is now assembled from two functions.

@@ -3,23 +3,28 @@
  * hand, wired to their handlers and then localized. Each shown call that is not spontaneous
  * reloads the entry selected in the editor: title, file name, cover and start and stop times,
  * parsed and shown in the pattern from EditTimeLocale. The cover's file name is kept in
- * FCoverFileName apart from the picture, so Clear, Browse and OK work on the name. OK validates
- * the time boxes, writes the fields back as local 8-bit bytes and accepts. The Browse dialog is
- * created only on first use.
+ * FCoverFileName apart from the picture, so Clear, Browse and OK work on the name. A picture file
+ * dropped on the cover panel becomes the cover as if chosen with Browse. OK validates the time
+ * boxes, writes the fields back as local 8-bit bytes and accepts. The Browse dialog is created
+ * only on first use.
  */
 #include "ui/MovieLink.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/StrCont.h"
 #include "controls/FileCheck.h"
@@ -44,24 +49,69 @@
 constexpr int kHeight = 194;
 const QString kTimeMask = QStringLiteral("!90:00:00;1;_");
 const QString kPositionHint = QStringLiteral("Set current position (Alt+Enter)");
-// The cover types: PNG always, WebP where Qt has a reader for it.
+// The patterns of every cover type, joined by ";": PNG always, WebP where Qt has a reader for it.
+// Browse and the drop on the cover panel both go by them.
+QString PicturePatterns() {
+    QString patterns = QStringLiteral("*.dib;*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf;*.png");
+    if (pictures::qtReadsWebp()) {
+        patterns += QStringLiteral(";*.webp");
+    }
+    return patterns;
+}
+
+// The cover types as the filter of the Browse dialog.
 QString PictureFilter() {
     // Filters are description|patterns pairs joined by "|"; the first pair, "All Images", gathers
     // every image pattern.
-    QString images = QStringLiteral("*.dib;*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf;*.png");
     QString kinds = QStringLiteral(
         "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|JPEG Compliant (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
         "CompuServe GIF Image (*.gif)|*.gif|Icons (*.ico)|*.ico|Metafiles (*.wmf;*.emf)|"
         "*.wmf;*.emf|Portable Network Graphics (*.png)|*.png");
-    // WebP is added both to the combined pattern and as its own pair.
+    // WebP is in the combined patterns and also gets its own pair.
     if (pictures::qtReadsWebp()) {
-        images += QStringLiteral(";*.webp");
         kinds += QStringLiteral("|WebP (*.webp)|*.webp");
     }
     // The result starts "All Images|*.dib;…;*.png|Bitmaps (*.bmp;*.dib)|…" and ends with the "All
     // Files" pair.
-    return QStringLiteral("All Images|") + images + QLatin1Char('|') + kinds +
+    return QStringLiteral("All Images|") + PicturePatterns() + QLatin1Char('|') + kinds +
            QStringLiteral("|All Files (*.*)|*.*");
+}
+
+// The file name of the one picture a drag carries; empty for several files, for anything that is
+// no local file and for other file types. Only the name is looked at, so a share that stopped
+// answering cannot hold up the window while the mouse passes over the panel.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // The match ignores case, so "Front.JPG" counts as a picture too.
+    if (!QDir::match(PicturePatterns(), urls.first().fileName())) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Accepts a drag that carries a cover picture and refuses any other; returns the picture's file
+// name, empty when the drag is refused.
+QString AnswerCoverDrag(QDropEvent& event) {
+    const QString fileName = DraggedPicture(*event.mimeData());
+    if (fileName.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return QString();
+    }
+    // Always a copy: after a move the source might delete the file the entry now names.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+}
+
+// Shows the cover file just chosen in the dialog; a failed load is reported and leaves the
+// picture empty.
+void ShowChosenCover(TFormEdit& form) {
+    form.ImageLink->picture()->clear();
+    RunGuarded(&form,
+               [&form] { form.ImageLink->picture()->loadFromFile(form.CoverFileName()); });
 }
 
 // Creates a named child; the extra arguments come before the parent, as in QLabel(text, parent).
@@ -153,6 +203,10 @@
         Make<QLabel>("LabelImage", this, QRect(6, 4, -1, -1), QStringLiteral("Cover image"));
     PanelImage = Make<QFrame>("PanelImage", this, QRect(5, 20, 128, 109));
     PanelImage->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The dialog filters the panel's drag events to take a dropped cover. The picture on the panel
+    // accepts no drops itself, so drags over it reach the panel.
+    PanelImage->setAcceptDrops(true);
+    PanelImage->installEventFilter(this);
     // The picture fills the inside of the box frame, not the whole panel.
     ImageLink = new TImageEx(PanelImage);
     ImageLink->setObjectName(QStringLiteral("ImageLink"));
@@ -259,7 +313,8 @@
     return *FPictureDialog;
 }
 
-// The picture formats it lists come from the image plug-ins, which only Browse needs.
+// The picture formats it lists come from the image plug-ins, which only Browse and a drag over the
+// cover panel need.
 void TFormEdit::CreatePictureDialog() {
     FPictureDialog = new TOpenPictureDialog(this);
     FPictureDialog->setObjectName(QStringLiteral("OpenPictureDialog"));
@@ -383,8 +438,7 @@
     }
     // The chosen name is kept even if loading the picture then fails.
     FCoverFileName = dialog.FileName();
-    ImageLink->picture()->clear();
-    RunGuarded(this, [this] { ImageLink->picture()->loadFromFile(FCoverFileName); });
+    ShowChosenCover(*this);
 }
 
 // ShowTime and TimeOf use the same pattern, so text written by one parses back with the other.
@@ -458,7 +512,27 @@
 }
 
 bool TFormEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the two time boxes are handled; everything else goes to the base filter.
+    const QEvent::Type type = event->type();
+    // Drags over the cover panel are answered here; only the drop changes the cover.
+    if (watched == PanelImage &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QString fileName = AnswerCoverDrag(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::Drop && !fileName.isEmpty()) {
+            // The cover is loaded once the drop has returned: the program the file came from may
+            // wait for that, and a failed load opens a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    // As with Browse, the name is kept even if loading the picture then fails.
+                    FCoverFileName = fileName;
+                    ShowChosenCover(*this);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Of the rest, only key presses in the two time boxes are handled; everything else goes to the
+    // base filter.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (watched == EditStart) {
